The file handlers of ChannelChatBloc each repeat the same steps to find the rows of a client message id. They check the ready state, look the positions up, stop when there are none and then fetch the first row. Retrying and failing an upload also repeat how that first row is replaced, and the quoted id for a reply is worked out twice. Please state each of these rules once, so that a later correction cannot miss a handler. Sending, retrying, failing and cancelling a file must behave exactly as they do today.

Four handlers here need to get from a client message id to the row it belongs to: carry, failUpload, retryFile and cancelFile. Each one takes the ready state, leaves if there is none, calls indexesOfClientId, leaves if the result is empty, and then reads the row at own.front(). The spelling differs slightly, since failUpload is a plain function and the others are coroutines, but the rule is the same in all four.

Nothing is wrong with the result today; the weakness is in maintenance. The emptiness check is what makes own.front() safe, and it has to be remembered in each copy. If someone later changes what counts as an own row, or adds another file action, they have to notice and repeat a sequence of four statements. I want the check and the access it protects to live together, so that a handler cannot have one without the other.

Two smaller repetitions belong to the same concern. failUpload and retryFile both copy the state and put a changed row at own.front(). sendFile and retryFile both turn an optional quote into an optional id with the same conditional expression, one from its local quote and the other from held->replyTo. A retried frame is meant to say the same as the first attempt, so the two ids should come from one definition.

The lookup becomes a free function, ownRowsOf, that takes the state pointer and the client id. It returns a small struct, OwnRows, with the indexes and the first row, or nothing when the state is null or no row matches. A handler then needs only one test before it touches the row. Since a result exists only for a non-null state, dereferencing current after that test is safe, and the separate null check can go.

I considered private members of ChannelChatBloc, but that would mean declaring them in its header, and none of these helpers needs the object's private data. They depend only on a ready state, a client id, a row or a quote. The unnamed namespace already holds localDescriptorOf, which is the same sort of pure conversion, so the helpers fit beside it and the class interface stays as it is.

I also considered one larger helper that would look up the row, apply a callback and emit the new state. It does not suit these handlers well. failUpload calls complain on the new state before emitting it, retryFile clears the error, carry writes the row to every position, and cancelFile removes rows instead of replacing them. A callback with options for all of that would be harder to follow than the repetition, so each handler keeps its own changes and its own emitReady call.

One difference between the handlers must survive. Suppose the client id "c1" stands at positions 3 and 7. Today carry puts the finished row at both positions, while failUpload and retryFile replace only position 3. With the new code, OwnRows holds the indexes 3 and 7; carry still loops over both, and withFirstOwn uses indexes.front(), which is 3. Making the handlers agree may be worth discussing, but it would change what the user sees, so it does not belong in a simplification.

For the same input cancelFile removes position 7 first and then position 3, because removing 3 first would move the other row to 6. The new loop runs over own->indexes in reverse and gives the same order. I leave this loop where it is, since only cancelling removes rows and its comment explains the order right beside it. The condition that stops a cancellation for a row that is not uploading, or whose frame has gone out, is untouched.

The quote conversion has one edge that deserves care. A quote with id 42 gives 42 today, and a missing quote gives std::nullopt. A quote whose id is 0 gives an optional that holds 0, not an empty one, because the condition tests the presence of the quote and not its id. quotedIdOf keeps that test, so all three inputs give the same optional as before. Testing the number instead would look harmless but would change the frame.

Lifetimes matter because these are coroutines. The positions are valid only for the state they were read from, so ownRowsOf must be called after the waits and its indexes must not be carried across one. In carry the call therefore stays below the uploads and the failure handling, with the comment that explains why. The first row is a RowRef, a shared pointer, so retryFile can still read held after emitReady has replaced the state, just as it does now.

The order of the early exits changes slightly in retryFile and cancelFile. Today they test ports_.uploads before the lookup, whereas the new code looks the rows up first and then tests both results together. The lookup is a const read of the list, so this has no visible effect: without an upload port both handlers still return before they emit anything. An unknown client id also still leaves the state alone. I see no reason to split the condition merely to save a lookup in that case.

Existing tests of sending, retrying and cancelling should pass without changes, and that is the main check on this work. If coverage is thin, I would pin down the points a careless merge could break. A client id held by two rows should have both replaced after success but only the first marked after a failure. A retry of a reply should send the same quoted id as the first attempt, including 0. An unknown client id should produce no new state, and neither should a retry of a row without an uploadId.

@@ -26,6 +26,35 @@
   return d;
 }
 
+// The id that the frame of a reply names; none when the message quotes nothing.
+std::optional<qint64> quotedIdOf(const std::optional<network::ChannelQuote>& quote) {
+  return quote ? std::optional<qint64>(quote->id) : std::nullopt;
+}
+
+// The rows that carry one client id: where they stand, in order, and the first of them. The
+// positions hold only for the state they were looked up in, so they must not be kept over a wait.
+struct OwnRows {
+  std::vector<qsizetype> indexes;  // never empty
+  RowRef first;
+};
+
+// None without a ready state or without a row of that client id.
+std::optional<OwnRows> ownRowsOf(const ChannelChatReady* state, const QString& clientMsgId) {
+  if (!state) return std::nullopt;
+  std::vector<qsizetype> indexes = state->rows.indexesOfClientId(clientMsgId);
+  if (indexes.empty()) return std::nullopt;
+  RowRef first = state->rows.at(indexes.front());
+  return OwnRows{std::move(indexes), std::move(first)};
+}
+
+// A copy of the state in which `row` stands in place of the first own row; `own` must have been
+// looked up in that same state.
+ChannelChatReady withFirstOwn(const ChannelChatReady& state, const OwnRows& own, ChannelChatRow row) {
+  ChannelChatReady next = state;
+  next.rows = next.rows.with(own.indexes.front(), shareRow(std::move(row)));
+  return next;
+}
+
 }  // namespace
 
 // Rethrows the stored error to sort it by type: a transfer failure keeps its details for the
@@ -88,7 +117,7 @@
   next.rows = next.rows.appended(shareRow(std::move(row)));
   next.clearError();
   emitReady(std::move(next));
-  co_await carry(uploadId, clientMsgId, caption, quote ? std::optional<qint64>(quote->id) : std::nullopt);
+  co_await carry(uploadId, clientMsgId, caption, quotedIdOf(quote));
 }
 
 // Shared by the first attempt and by retries. The order matters: upload, check for a cancellation,
@@ -121,18 +150,17 @@
     co_return;
   }
   const ChannelChatReady* current = ready();
-  if (!current) co_return;
   // Rows may have been added or removed during the waits, so the positions are looked up now and
   // not remembered from before.
-  const std::vector<qsizetype> own = current->rows.indexesOfClientId(clientMsgId);
-  if (own.empty()) co_return;
-  ChannelChatRow sent = current->rows.at(own.front())->copy();
+  const std::optional<OwnRows> own = ownRowsOf(current, clientMsgId);
+  if (!own) co_return;
+  ChannelChatRow sent = own->first->copy();
   sent.uploading = false;
   sent.attachment = localDescriptorOf(carried.attachment);
   const RowRef shared = shareRow(std::move(sent));
   ChannelChatReady next = *current;
   // Replacing a row in place shifts nothing, so the indexes stay valid throughout the loop.
-  for (const qsizetype i : own) next.rows = next.rows.with(i, shared);
+  for (const qsizetype i : own->indexes) next.rows = next.rows.with(i, shared);
   emitReady(std::move(next));
 }
 
@@ -140,44 +168,38 @@
 // carry the same upload again.
 void ChannelChatBloc::failUpload(const QString& clientMsgId, std::exception_ptr error) {
   const ChannelChatReady* current = ready();
-  if (!current) return;
-  const std::vector<qsizetype> own = current->rows.indexesOfClientId(clientMsgId);
-  if (own.empty()) return;
-  ChannelChatReady next = *current;
-  ChannelChatRow failed = current->rows.at(own.front())->copy();
+  const std::optional<OwnRows> own = ownRowsOf(current, clientMsgId);
+  if (!own) return;
+  ChannelChatRow failed = own->first->copy();
   failed.uploading = false;
   failed.failed = true;
-  next.rows = next.rows.with(own.front(), shareRow(std::move(failed)));
+  ChannelChatReady next = withFirstOwn(*current, *own, std::move(failed));
   complain(next, error);
   emitReady(std::move(next));
 }
 
 QCoro::Task<void> ChannelChatBloc::retryFile(QString clientMsgId) {
   const ChannelChatReady* current = ready();
-  if (!current || !ports_.uploads) co_return;
-  const std::vector<qsizetype> own = current->rows.indexesOfClientId(clientMsgId);
-  if (own.empty()) co_return;
-  const RowRef held = current->rows.at(own.front());
+  const std::optional<OwnRows> own = ownRowsOf(current, clientMsgId);
+  if (!own || !ports_.uploads) co_return;
+  const RowRef held = own->first;
   if (!held->uploadId) co_return;
   ChannelChatRow again = held->copy();
   again.uploading = true;
   again.failed = false;
-  ChannelChatReady next = *current;
-  next.rows = next.rows.with(own.front(), shareRow(std::move(again)));
+  ChannelChatReady next = withFirstOwn(*current, *own, std::move(again));
   next.clearError();
   emitReady(std::move(next));
   // The caption, the quoted id and the client id come from the row itself, so the retried frame
   // says the same as the first attempt.
-  co_await carry(*held->uploadId, clientMsgId, held->text,
-                 held->replyTo ? std::optional<qint64>(held->replyTo->id) : std::nullopt);
+  co_await carry(*held->uploadId, clientMsgId, held->text, quotedIdOf(held->replyTo));
 }
 
 QCoro::Task<void> ChannelChatBloc::cancelFile(QString clientMsgId) {
   const ChannelChatReady* current = ready();
-  if (!current || !ports_.uploads) co_return;
-  const std::vector<qsizetype> own = current->rows.indexesOfClientId(clientMsgId);
-  if (own.empty()) co_return;
-  const RowRef held = current->rows.at(own.front());
+  const std::optional<OwnRows> own = ownRowsOf(current, clientMsgId);
+  if (!own || !ports_.uploads) co_return;
+  const RowRef held = own->first;
   // Only a running upload whose frame has not gone out can be cancelled; a failed row is not
   // uploading and stays.
   if (!held->uploadId || !held->uploading || sentUploads_.contains(*held->uploadId)) co_return;
@@ -185,7 +207,7 @@
   ChannelChatReady next = *current;
   // Removed from the last to the first so that the remaining indexes stay right: with rows 3 and
   // 7, removing 3 first would move the other to 6.
-  for (auto i = own.rbegin(); i != own.rend(); ++i) next.rows = next.rows.without(*i);
+  for (auto i = own->indexes.rbegin(); i != own->indexes.rend(); ++i) next.rows = next.rows.without(*i);
   emitReady(std::move(next));
   co_await ports_.uploads->cancel(uploadId);
 }
